Removing the longest-parked live aircraft picks its victims by hexid. If two live records share a hexid, both leave, even one that is not parked, so more aircraft disappear than were asked for. Just the selected parked aircraft should be removed, each of them once.

lf_removeLongestParkedLive collects a hexid and the parked seconds for each live aircraft that passes lf_isParkedInSim, then sorts by those seconds. For each selected hexid it goes through liveAcs again and calls removeFromSim on every record with that number. This second search checks neither lf_isParkedInSim nor whether a record has already been handled, and it does not stop at the first match. The selection is therefore made per aircraft, but the removal is made per hexid. I have not confirmed how often two live records share a hexid. A record that is still leaving while its successor already exists is probably the likeliest case, and nothing in this function rules it out.

Take two parked aircraft that both have hexid 20001, one parked for 300 seconds and one for 60, with n equal to 1. Today take is 1 and the first hexid is 20001, so the inner loop removes both aircraft. With n equal to 2, each of them is logged and passed to removeFromSim twice. If the second record is taxiing instead, it never enters parked, yet it is still removed. When the selection remembers the record itself, n equal to 1 removes just the aircraft with 300 seconds, n equal to 2 handles each one once, and the taxiing record is left alone.

I could add a break or repeat the parked check in the inner loop. A break might stop at the wrong record, though, and the check alone would still remove both parked aircraft when n is 1. Holding a LiveAc pointer beside the seconds removes the second search altogether. The pointers stay valid because the present loop already calls removeFromSim while iterating over liveAcs, which relies on the list not being restructured by that call.

The sort by whole seconds, the clamp of n and the log text remain as they are, so aircraft with distinct hexids leave in the same order as before. A test should pin down two parked records with the same hexid and n equal to 1, and a parked record whose hexid is shared with a moving one.

@@ -262,10 +262,13 @@
 }
 
 void lf_removeLongestParkedLive(std::int64_t n) {
-    std::vector<std::pair<std::uint32_t, std::int64_t>> parked;
-    for (const LiveAc& ac : liveAcs)
+    // The records themselves are kept, not their hexids: another record with the same hexid must
+    // not leave with the chosen one. removeFromSim leaves the list's structure alone, so the
+    // pointers stay valid through the removals below.
+    std::vector<std::pair<LiveAc*, std::int64_t>> parked;
+    for (LiveAc& ac : liveAcs)
         if (lf_isParkedInSim(ac))
-            parked.emplace_back(ac.hexid, lf_secondsParked(ac));
+            parked.emplace_back(&ac, lf_secondsParked(ac));
     // The stable sort keeps list order among aircraft parked for the same number of whole seconds.
     std::stable_sort(parked.begin(), parked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     // A negative n removes nothing, and 5 asked with 3 parked takes 3, so the loop stays inside
@@ -273,12 +276,9 @@
     const auto take =
         static_cast<std::size_t>(std::clamp<std::int64_t>(n, 0, static_cast<std::int64_t>(parked.size())));
     for (std::size_t i = 0; i < take; ++i) {
-        for (LiveAc& ac : liveAcs) {
-            if (ac.hexid != parked[i].first)
-                continue;
-            gf_log(fmt::format("live parked {} at {} removed", ac.acText(), gf_standName(ac.standId)));
-            ac.removeFromSim();
-        }
+        LiveAc& ac = *parked[i].first;
+        gf_log(fmt::format("live parked {} at {} removed", ac.acText(), gf_standName(ac.standId)));
+        ac.removeFromSim();
     }
 }
 
